The checks on the main window's note cover unfinished downloads, unreadable folders and a tree too big to watch, but not the line saying how the last run ended. Cover it: it should show only when none of the other three has anything to say, come back once the too-big-tree warning goes, and leave the label hidden when it is cleared. Otherwise a mix-up in the order would go unnoticed.

ShowNote picks one text for the Note label. Its documented order is UnfinishedLine, then the unreadable folders last told, then the walk of a tree too big to watch, then LastRunLine. NamesWhatTheUserShouldKnowFirst pins the first three, and its comment lists just those three. LastRunLine keeps its empty default throughout, so the lowest rank is unchecked. If ShowNote let LastRunLine cover the warning about unreadable folders, or ignored it altogether, the present expectations would still hold.

The cases already pair a combination of states with the caption expected from it, and an empty caption means that nothing is left to tell. That gives the new expectation directly: with LastRunLine set, the label shows the case's own caption if there is one, and the last run's text otherwise. I could add a fifth tuple element for LastRunLine, but then every row has to change and only the rows I think of would be paired with it. Reusing the loop body checks the line against every case and leaves the existing expectations as they are.

Take the case whose caption is empty. At present ShowNote runs once and the label is expected to be hidden. With the new lines, LastRunLine becomes "Last run: stopped during the countdown", a second ShowNote has to put exactly that text on the label, and the label has to be visible. For the first case, with the unreadable folders a, b and c and walked true, the second call has to leave the message about those folders in place. Then I clear LastRunLine and call ShowNote a third time, so visible must again equal whether the case has a caption. This matters because the line is meant for the first minute only, and a label that stayed up after its text is gone would be wrong. After the clearing I check visibility alone, because the caption of a hidden label is not something the user sees.

The second half of the test goes through ShowUnreadFolders, where DirWalked turns true and then false and the label follows it. With a last-run line present, the false step has a different right answer: the label stays visible and returns to that line. I run the same two steps again with LastRunLine set, after the existing loop has ended on false, so DirWalked changes on both steps once more. For true the caption must be the warning that each second walks all the folders, and for false it must be the last run's text. The first loop stays, because hiding the label when there is nothing else to say is still its own case.

Both halves use the same text, so one constant at the top of the test serves them. The comment above the test has to name the fourth rank too, since it describes the order being checked. I leave the program itself alone, because the order I expect is the one ShowNote already documents.

@@ -97,8 +97,9 @@
 }
 
 // Unfinished downloads come first, then folders that cannot be read, then
-// a tree too big to watch.
+// a tree too big to watch; how the last run ended gives way to them all.
 TEST(MonitorCycleNote, NamesWhatTheUserShouldKnowFirst) {
+  const char* const lastRun = "Last run: stopped during the countdown";
   const std::tuple<std::vector<std::string>, bool, const char*, const char*> cases[] = {
       {{"dl/a", "dl/b", "dl/c"},
        true,
@@ -117,6 +118,17 @@
     ShowNote(state, window);
     EXPECT_EQ(window.Get("Note").caption, caption);
     EXPECT_EQ(window.Get("Note").visible, *caption != '\0');
+
+    // The last run's end fills the label only where it would be empty.
+    state.LastRunLine = lastRun;
+    ShowNote(state, window);
+    EXPECT_EQ(window.Get("Note").caption, *caption != '\0' ? caption : lastRun);
+    EXPECT_TRUE(window.Get("Note").visible);
+
+    // Its minute over, the label is as it was without it.
+    state.LastRunLine.clear();
+    ShowNote(state, window);
+    EXPECT_EQ(window.Get("Note").visible, *caption != '\0');
   }
   // The tracker's word that the tree is too big to watch comes and goes.
   HeadlessServices hs;
@@ -126,6 +138,15 @@
     state.DirWalked = walked;
     ShowUnreadFolders(state, window, hs.services);
     EXPECT_EQ(window.Get("Note").visible, walked);
+  }
+  // With the last run's end to tell, the label goes back to that instead.
+  state.LastRunLine = lastRun;
+  for (bool walked : {true, false}) {
+    state.DirWalked = walked;
+    ShowUnreadFolders(state, window, hs.services);
+    EXPECT_EQ(window.Get("Note").caption,
+              walked ? "Too many folders to watch: each second walks them all" : lastRun);
+    EXPECT_TRUE(window.Get("Note").visible);
   }
 }
 // Every second tick does a second's work; a monitoring master sends on every
